The kept grouping tags can be taken off only by selecting one first and then using the button, Delete or Backspace, so dropping a tag that is not selected takes two steps. A middle click on a tag should remove that tag at once, as it closes a tab in many programs. The selection should stay on the tag it was on, unless that tag is the one removed; this should also hold when RemoveAt is called from code. A middle double click should remove one tag, not its neighbour too. A middle click should no longer select a tag.

The widget shows its kept items as a row of tags, but each way a user has of removing one starts from the selection. The button, Delete and Backspace all go through RemoveSelected, which passes the selected item on to RemoveAt. To drop a tag that is not selected, the user has to click it and then press something. The row already looks like closable tabs, and a middle click is the usual shortcut there. RemoveAt already takes any index, so only the gesture is missing.

The event filter is the natural place for it. It is installed on FList only, and it looks only at key presses. That is right for keys, but Qt delivers the mouse events of an item view to its viewport, so a mouse check on FList itself would miss clicks on tags. I therefore install the same filter on FList->viewport() and handle the middle button there. A subclass of QListWidget would also work, but it is much heavier, and the filter pattern is already here. Nothing has to be declared anew, because eventFilter is already overridden.

The clicked tag has to go straight to RemoveAt, not through RemoveSelected. The shortcut would be to let the press select the tag and then call RemoveSelected, but that throws away the user's selection for a click that concerns another tag. Each tag carries its model index under Qt::UserRole, so FList->itemAt gives everything RemoveAt needs. An index that has gone out of range is still stopped by the bounds check at the top of RemoveAt.

That exposes a weakness in how RemoveAt reselects. It remembers the current row, refreshes and sets the same row again, clamped to the last one. This is fine when the removed tag is the current one, but wrong when the removed tag stands to its left, because everything after it moves one place. Take tags a, b and c with indexes 0, 1 and 2, and b current at row 1. RemoveAt(0) today leaves b and c and sets row 1, so the selection jumps to c, and the next Delete would remove the wrong grouping. With the new lines the row becomes 0 and b stays selected.

I find the shift by looking through the rows before the current one for the removed index, not by comparing the index with the row number. The two can differ, since the model's kept list may hold items that have no tag. If RemoveAt is given the index of such an item, no row matches and the row is left alone, which is correct because no tag disappears from the left. Removing the current tag also matches nothing: with c current at row 2, the clamp still gives row 1, which is b.

I remove on the press, not on the release. Doing it on release properly means remembering which tag was pressed, and this class has no member for that. The release and the double click of the middle button are consumed without doing anything. Otherwise the view would receive half a gesture, and it would probably treat the double click as a fresh press and select the tag that had moved under the pointer. The cost is that a second middle click that follows quickly enough to count as a double click removes nothing.

A middle click on blank space finds no item and does nothing. Today the view probably handles a middle press like any other and selects the tag under it, and that goes away. The left and right buttons still fall through to QWidget::eventFilter. groupingChanged comes from RemoveAt as before, so whoever listens to it needs no change.

A test should send a middle press to List()->viewport() at the centre of the first tag while the second is current, then check that the first tag is gone, the second is still selected and groupingChanged fired once. A middle double click event sent alone should remove nothing. I would also pin RemoveAt on the current last tag, so that the clamp stays covered.

@@ -2,7 +2,8 @@
  * Shows the GROUP BY items a statement keeps beyond those its output fields already give, as one
  * horizontal row of removable tags. Refresh rebuilds the tags from the parser's grouping and shows
  * the widget only when any remain. The button, Delete and Backspace all go through RemoveSelected
- * to RemoveAt, which deletes the item from the model, refreshes and emits groupingChanged.
+ * to RemoveAt, which deletes the item from the model, refreshes and emits groupingChanged. A
+ * middle click on a tag calls RemoveAt for that tag, whichever one is selected.
  * SetParser must be called before Refresh or RemoveAt do anything.
  */
 #include "panels/VdKeptGroupingList.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter turns Delete and Backspace on the list into removals.
     FList->installEventFilter(this);
+    // Mouse events go to the viewport, not to the list: there the filter turns a middle click
+    // on a tag into its removal.
+    FList->viewport()->installEventFilter(this);
     FRemove = new QToolButton(this);
     FRemove->setText(VdResource::RemoveKeptGroupingButton());
     FRemove->setToolTip(VdResource::RemoveKeptGroupingHint());
@@ -96,7 +101,15 @@
     if (!FParser || index < 0 || index >= int(FParser->GroupByItems().KeptItems().size()))
         return;
     // The row to reselect after the refresh, clamped below to 0 when nothing was current.
-    const int row = std::max(FList->currentRow(), 0);
+    int row = std::max(FList->currentRow(), 0);
+    // When the removed tag stands before the current one, the current one moves up a row. The
+    // tags are compared by their model index: an item without a tag moves no row.
+    for (int i = 0; i < row; ++i) {
+        if (FList->item(i)->data(Qt::UserRole).toInt() == index) {
+            --row;
+            break;
+        }
+    }
     FParser->GroupByItems().DeleteKept(index);
     Refresh();
     if (FList->count() > 0)
@@ -114,6 +127,23 @@
             return true;
         }
     }
+    if (watched == FList->viewport()) {
+        const QEvent::Type type = event->type();
+        const bool isButtonEvent = type == QEvent::MouseButtonPress ||
+                                   type == QEvent::MouseButtonRelease ||
+                                   type == QEvent::MouseButtonDblClick;
+        if (isButtonEvent && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            // Only the press removes: a double click must not also take the neighbour that
+            // has moved under the pointer.
+            if (type == QEvent::MouseButtonPress) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+                if (const QListWidgetItem* item = FList->itemAt(pos))
+                    RemoveAt(item->data(Qt::UserRole).toInt());
+            }
+            // The whole gesture is consumed so the list does not move its selection.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
